The leak loop promises inputs that change on every execution, but a port can receive the same input at every turn after the first execution. This happens when the patch's input count lines up with the cycle of its values, for example a boolean on a patch with four inputs. Each turn should bring a port its next input, whatever the input count, so that leaks tied to a change are exercised.

The loop gives every input port a value on execution 0. After that it serves one port per execution, the one at `i % patch->inputPorts().size()`, and passes the execution counter `i` itself to `varied`. A port at a given place therefore only sees values of `i` that are a whole port count apart. `varied` works from remainders of its argument; `d`, for instance, comes from `i % 13`. When the port count shares a factor with such a divisor, the port sees only some of the remainders, and in the worst case a single one. The port is then set again and again to an equal input, and `Port::setValue` is documented to raise the updated flag only for a changed value. The patch may therefore skip the very work that the loop is meant to repeat.

Take a patch with four inputs and look at the port at place 1. Today it receives 0 on execution 0, then 1, 5, 9, 13 and so on, which are all odd, so a boolean chosen by `i % 2` is true once and false for the rest of the run. With a number per port it receives 1, 2, 3, 4, 5, and the boolean flips at each of its turns. With thirteen inputs, the port at place 0 receives 0, 13, 26 today, so `d` is -4 every time. With consecutive numbers, `d` goes through -4, -3, -2 and onwards.

I put the schedule into a small function, `inputNumber`, which answers nothing when it is not the port's turn and otherwise the number of the input to give. The rounding up in `(i + n - 1) / n` matters. Plain `i / n` would be 0 for the whole first round, so each port after the first would be offered its starting input a second time. Changing the divisors in `varied` instead would only move the problem to other port counts. I add the port's place to the number so that ports of one kind do not all carry the same input at once. As a result, the starting inputs on execution 0 now differ from port to port, where today they are all number 0.

A patch without inputs needs no special case, because the loop body never runs and `inputNumber` never divides by zero. With a single input the number is simply `i`, as it is today. The order in which ports are served stays the same, a refused value is still caught, and `limitSizes` still runs after the ports are set. The checks on `produced` and on the heap do not need to change. The different input sequence probably has no effect on them, since the values come from the same small set.

A test should pin down the schedule itself, because the leak loop would still pass with a stuck port. It should go through port counts from 1 to 30 and every place, require each port's numbers to start at its place and rise by exactly one per turn, and require enough turns that a port which is never served fails. That needs no patch and stays quick: 300 executions give at least ten turns even with 30 ports.

@@ -23,6 +23,32 @@
 constexpr int kExecutions = 10000;
 
 StructureRef list(std::vector<Value> members) { return std::make_shared<const Structure>(Structure(std::move(members))); }
+
+// Which input the port at `place` among `ports` input ports gets on execution i; nothing when
+// it is not its turn. All ports are set on execution 0, then one per execution, in turn.
+// varied() chooses by remainders (i % 2, i % 5, i % 13, ...), so a port must get consecutive
+// numbers: the execution's own number would show a port of four only odd or only even ones.
+std::optional<int> inputNumber(size_t place, size_t ports, int i) {
+  if (i > 0 && place != size_t(i) % ports) return std::nullopt;
+  const int n = int(ports);
+  return int(place) + (i + n - 1) / n;
+}
+
+TEST(LeakInputs, EveryPortGetsConsecutiveInputsForAnyPortCount) {
+  constexpr int kTried = 300;
+  for (size_t ports = 1; ports <= 30; ++ports) {
+    for (size_t place = 0; place < ports; ++place) {
+      int expected = int(place);
+      for (int i = 0; i < kTried; ++i) {
+        const std::optional<int> number = inputNumber(place, ports, i);
+        if (!number) continue;
+        ASSERT_EQ(*number, expected) << "port " << place << " of " << ports << ", execution " << i;
+        ++expected;
+      }
+      ASSERT_GE(expected - int(place), kTried / int(ports)) << "port " << place << " of " << ports;
+    }
+  }
+}
 
 // The i-th input for a port: small, cheap, different from the previous one.
 Value varied(const Port& port, int i) {
@@ -75,11 +101,13 @@
   size_t inUseAfterWarmUp = 0;
   int produced = 0;
   for (int i = 0; i < kExecutions; ++i) {
-    for (Port* port : patch->inputPorts()) {
+    const std::vector<Port*>& ports = patch->inputPorts();
+    for (size_t place = 0; place < ports.size(); ++place) {
       // One port changes per execution, in turn, so every port's change is seen.
-      if (i > 0 && port != patch->inputPorts()[size_t(i) % patch->inputPorts().size()]) continue;
+      const std::optional<int> number = inputNumber(place, ports.size(), i);
+      if (!number) continue;
       try {
-        port->setValue(varied(*port, i));
+        ports[place]->setValue(varied(*ports[place], *number));
       } catch (const Exception&) {
       }
     }
